The hub's service fields are spelled out twice in this file: once for lookup by name and once for the component registration. Nothing checks that the two agree. If a service is added to only one of them, either the console gets null for a service that is wired, or scene files cannot wire a field that the lookup knows. Please make a single listing decide both, so that the next service cannot be half registered. Field names, their order, and the results of ServiceByName, including null for unknown names and empty fields, should stay as they are.

The hub's fields are named in two places today. kServices pairs each name with a getter built from ServiceIn, and ServiceByName searches that table. The RW_COMPONENT block then repeats the same 14 names in a chain of Field calls, which is what scene files use to wire the references. The comment at the top of the file admits that the two lists must agree, but only the care of whoever modifies them makes that happen.

The two ways of going wrong have different symptoms, and neither fails at compile time. A field registered but missing from kServices is wired by the scene, yet ServiceByName falls through its loop and returns null. A field in kServices but missing from the registration has a getter, but a scene file has no registered field through which to fill it. Since null also means an empty field, a caller such as the console target lookup cannot tell that the real cause is a forgotten line.

The names and the members are already the same in both lists, and so is the order, from Settings to popupGUI. What differs is only what is done with each member: one list reads the reference, the other hands the member pointer to Reflect. So I want one table whose entries carry both actions, with ServiceByName and the registration each looping over it.

The obstacle is that the member pointers do not all have the same type, because the fields have different Ref types. The present table solves that for reading by passing the member as a template argument, which gives every getter the same signature. The same technique works for registration: a captureless lambda inside a template on Member can call r.Field(field, Member) with the exact type and still convert to a plain function pointer. I therefore use a small struct, HubService, with the name, the getter and the declaring function, and a template, ServiceEntry, that fills all three from one member.

I considered keeping both lists and adding a check. The registration is a sequence of calls rather than data, so the compiler has nothing to compare the table with, and a check at run time would report the mistake later than necessary. I also considered dropping kServices and having ServiceByName go through the reflection fields. A reflected reference is read as JSON holding the object's path, not as a Component pointer, so I would have to resolve the path back to an object and then pick the right component on it. That is a detour, and it is ambiguous when one object carries several services.

A macro list that generates both the strings and the members would also remove the repeated spelling inside an entry. I prefer the template because the file already works that way and the table stays searchable as ordinary code. The price is that an entry can still pair a member with the wrong string, for example Dictionary with the name "Metrics", and the compiler accepts it. That risk exists in both lists now; with one table there is only one place where it can be made, and both readers at least share the same pairing.

Initialization order needs attention, because the registration block runs during static initialization. The table is defined earlier in the same source file, which is already enough, but I make it constexpr so that it is constant-initialized and the point does not depend on where the block stands. The names are string literals and the functions are template instantiations, so every entry is a constant expression. Field takes a std::string, so the literal is converted at the call just as it is today.

For existing inputs nothing changes. ServiceByName("Hephaestus") compares the name with the entries in order and returns the component held in that field, or null if it is empty, both under the present lines and under the new ones. ServiceByName("MainGUI") returns null in both cases, because the entry is spelled "mainGUI" and the comparison is still exact. The difference appears with an additional service: today one new line in kServices makes it findable but leaves it unregistered, while one new ServiceEntry line gives it both the getter and the registered field.

Two smaller things follow. The loop in ServiceByName unpacks each pair into two names, which no longer fits a struct of three members, so it reads service.name and service.get instead. Nothing in the table uses std::pair any more, so the utility include can go. The header comment has to stop speaking of two lists, and the comment above the table should say that an entry serves both the console and the scene files.

A test should pin down the agreement through the registry. It can find the type "Global", check that its fields are the 14 names in their present order, and then wire a distinct component into each field and confirm that ServiceByName returns exactly that component. Giving Dictionary and Metrics two different DataManager objects matters most there, since those two fields have the same type and a swap would otherwise compile. An unknown name and an unwired field should both still give null.

@@ -1,12 +1,10 @@
 /*
  * Publishes the service hub and gives access to its services by name. Awake sets G::O, which is
  * null until then, and afterwards prepares the money icon and the localization lookup. The fields
- * are named in two lists that must agree: kServices, which ServiceByName searches, and the
- * component registration at the end.
+ * are named in one list, kServices: ServiceByName searches it, and the component registration at
+ * the end declares every field in it.
  */
 #include "foundation/Global.h"
-
-#include <utility>
 
 #include "career/PlayerData.h"
 #include "data/DataManager.h"
@@ -26,6 +24,13 @@
 
 namespace {
 
+// One service field of the hub: its name, how to read it and how to register it.
+struct HubService {
+    const char* name;
+    engine::Component* (*get)(const Global&);
+    void (*declare)(engine::Reflect<Global>&, const char*);
+};
+
 // The fields have different Ref types; taking the member as a template argument gives each one a
 // function of the same signature, so that they fit in one table. Converting the result to
 // Component* needs the full class of every service, hence the includes above.
@@ -34,22 +39,29 @@
     return (hub.*Member).Get();
 }
 
-// The services the console reaches as G.O.<field>, in the hub's order.
-const std::pair<const char*, engine::Component* (*)(const Global&)> kServices[] = {
-    {"Settings", &ServiceIn<&Global::Settings>},
-    {"Variables", &ServiceIn<&Global::Variables>},
-    {"Dictionary", &ServiceIn<&Global::Dictionary>},
-    {"Metrics", &ServiceIn<&Global::Metrics>},
-    {"L10n", &ServiceIn<&Global::L10n>},
-    {"EventsServer", &ServiceIn<&Global::EventsServer>},
-    {"SceneLoader", &ServiceIn<&Global::SceneLoader>},
-    {"SimpleAudioManager", &ServiceIn<&Global::SimpleAudioManager>},
-    {"PlayerData", &ServiceIn<&Global::PlayerData>},
-    {"Hephaestus", &ServiceIn<&Global::Hephaestus>},
-    {"HTTPClient", &ServiceIn<&Global::HTTPClient>},
-    {"AdsAgent", &ServiceIn<&Global::AdsAgent>},
-    {"mainGUI", &ServiceIn<&Global::mainGUI>},
-    {"popupGUI", &ServiceIn<&Global::popupGUI>},
+// Both functions come from the same member, so a listed field is always readable and registered.
+template <auto Member>
+constexpr HubService ServiceEntry(const char* name) {
+    return {name, &ServiceIn<Member>,
+            [](engine::Reflect<Global>& r, const char* field) { r.Field(field, Member); }};
+}
+
+// The services the console reaches as G.O.<field> and scene files wire, in the hub's order.
+constexpr HubService kServices[] = {
+    ServiceEntry<&Global::Settings>("Settings"),
+    ServiceEntry<&Global::Variables>("Variables"),
+    ServiceEntry<&Global::Dictionary>("Dictionary"),
+    ServiceEntry<&Global::Metrics>("Metrics"),
+    ServiceEntry<&Global::L10n>("L10n"),
+    ServiceEntry<&Global::EventsServer>("EventsServer"),
+    ServiceEntry<&Global::SceneLoader>("SceneLoader"),
+    ServiceEntry<&Global::SimpleAudioManager>("SimpleAudioManager"),
+    ServiceEntry<&Global::PlayerData>("PlayerData"),
+    ServiceEntry<&Global::Hephaestus>("Hephaestus"),
+    ServiceEntry<&Global::HTTPClient>("HTTPClient"),
+    ServiceEntry<&Global::AdsAgent>("AdsAgent"),
+    ServiceEntry<&Global::mainGUI>("mainGUI"),
+    ServiceEntry<&Global::popupGUI>("popupGUI"),
 };
 
 }  // namespace
@@ -68,24 +80,11 @@
 // Compares the whole name, case included: "mainGUI" is found, "MainGUI" is not. An unknown name
 // and an empty field both give null, so the caller can't tell them apart.
 engine::Component* Global::ServiceByName(const std::string& field) const {
-    for (auto& [name, get] : kServices)
-        if (field == name) return get(*this);
+    for (const HubService& service : kServices)
+        if (field == service.name) return service.get(*this);
     return nullptr;
 }
 
 RW_COMPONENT(Global) {
-    r.Field("Settings", &Global::Settings)
-        .Field("Variables", &Global::Variables)
-        .Field("Dictionary", &Global::Dictionary)
-        .Field("Metrics", &Global::Metrics)
-        .Field("L10n", &Global::L10n)
-        .Field("EventsServer", &Global::EventsServer)
-        .Field("SceneLoader", &Global::SceneLoader)
-        .Field("SimpleAudioManager", &Global::SimpleAudioManager)
-        .Field("PlayerData", &Global::PlayerData)
-        .Field("Hephaestus", &Global::Hephaestus)
-        .Field("HTTPClient", &Global::HTTPClient)
-        .Field("AdsAgent", &Global::AdsAgent)
-        .Field("mainGUI", &Global::mainGUI)
-        .Field("popupGUI", &Global::popupGUI);
+    for (const HubService& service : kServices) service.declare(r, service.name);
 }
